Transfers on the serial and TCP lines do not clean up when an exception interrupts them. If sending a file throws, the local file's descriptor stays open. If opening the line throws before the stream has taken over the line's descriptor, that descriptor stays open too. If the greeting throws, the line object keeps a client that never finished greeting the ECR. The library is loaded into a longer-lived program, so leaked descriptors add up. An exception in Open or Send should leave no descriptor open and no ungreeted session behind. Results and messages of calls that do not throw must stay the same.

Send opens the local file, passes the raw descriptor to `PutFile` and then calls `::close(fd)` as a separate statement. That is correct as long as `PutFile` returns, whatever its outcome. If it throws, control leaves Send before `::close(fd)` runs, and nothing else knows the number. An exception there is realistic: the client builds its frames in vectors, which can fail to allocate, and it calls the bytes hook, which leads to the caller's own progress callback.

Open has the same weakness in a narrower window. The descriptor is a plain int until `std::make_unique<netproto::CFdStream>` has finished. The stream takes ownership, but if allocating it fails there is no stream yet, so the socket or serial device stays open. Once the stream exists, its destructor is responsible for the descriptor and this particular leak is gone.

The second problem in Open is what it leaves in the object. It stores the stream in `m_stream` and the client in `m_client` before it calls `Hello`, and resets both by hand only when `Hello` returns something other than `Ok`. If `Hello` throws, those resets are skipped. The comment there promises that a later Close finds no session to end, yet `m_client` is still set, so Close would probably say goodbye in a session that was never greeted.

For the descriptors I want an owner whose destructor closes them, instead of a catch block around each call. A catch block would need a second `::close` beside the normal one, and every later early return would have to remember it too. `CAtomicWriter` only writes files and `CFdStream` makes its descriptor non-blocking, so neither suits a local file being read. A small class private to this source file is enough. It holds the number, closes it if it is not negative, cannot be copied, and can give the descriptor up once another owner has it.

In Open the order of that handover matters. I release the held descriptor only after `make_unique` has returned, because releasing it first would reopen the gap. From then on the stream alone owns it, so it is not closed twice. This relies on the `CFdStream` constructor not closing the descriptor itself if it throws, which still has to be checked, though a constructor that only takes ownership probably does not.

For the session I build the stream and the client as local variables and move them into the members only after `Hello` has returned `Ok`. The client keeps a reference to the stream object, and moving a `unique_ptr` does not move the object it points to, so the reference stays valid. The client is declared after the stream and is therefore destroyed first on every early exit, the same order the manual resets follow. A line is opened once for all files of a call, so I do not have to consider replacing a session that is already running.

Suppose `OpenLocalForSend` returns 7 and `PutFile` throws `std::bad_alloc`. Under the present lines descriptor 7 stays open for the life of the process; under the new ones it is closed while the exception passes through Send. If `PutFile` returns `FileFailed` instead, both versions close 7 and return the same status. Now suppose the line's descriptor is 5 and `Hello` throws. Today `m_stream` and `m_client` both stay set, with 5 open inside the stream; afterwards both members are still empty and the stream has been destroyed. A greeting that simply fails still returns false with the text beginning "the ECR at".

A test can set a progress callback that throws during a send, catch the exception outside the line, and check that the number of open descriptors returns to its earlier value once the line is destroyed. A second test can throw from the callback while the greeting waits, then call Close and check that the peer receives no `Bye` frame. The allocation failure before the stream exists is harder to provoke and probably has to rest on reading the code. The exceptions themselves still reach the caller unchanged, because nothing here catches them.

@@ -3,7 +3,8 @@
  * store where to connect. Open makes the descriptor, wraps it in a stream and a protocol client,
  * hooks the caller's progress into both and greets the ECR. After that, Send and Receive each move
  * one file through the same client, and Close says goodbye and drops both. Send and Receive need
- * Open to have succeeded.
+ * Open to have succeeded. Open keeps the stream and the client only once the ECR has answered the
+ * greeting; when it fails or throws before that, the descriptor is closed and nothing is kept.
  */
 #include "CProtoLine.h"
 
@@ -12,6 +13,31 @@
 #include "proto/NetEndpoints.h"
 
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, also when an exception passes through.
+class CHeldFd {
+public:
+    explicit CHeldFd(int fd) : m_fd(fd) {}
+    ~CHeldFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CHeldFd(const CHeldFd&) = delete;
+    CHeldFd& operator=(const CHeldFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Another owner has taken the descriptor and will close it.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 std::unique_ptr<CProtoLine> CProtoLine::Serial(std::string device, std::uint32_t baudRate) {
     std::unique_ptr<CProtoLine> line(new CProtoLine);
@@ -46,22 +72,26 @@
     }
     if (fd < 0)
         return false;
-    m_stream = std::make_unique<netproto::CFdStream>(fd, !m_serial);
+    // Until the stream exists, nothing else would close the descriptor.
+    CHeldFd held(fd);
+    auto stream = std::make_unique<netproto::CFdStream>(held.Get(), !m_serial);
+    held.Release();
     if (stop)
-        m_stream->SetStopCheck(stop);
-    m_client = std::make_unique<netproto::CProtoClient>(*m_stream, timing);
+        stream->SetStopCheck(stop);
+    auto client = std::make_unique<netproto::CProtoClient>(*stream, timing);
     if (m_progress)
-        m_client->SetBytesHook([progress = m_progress](std::uint64_t done, std::uint64_t total) {
+        client->SetBytesHook([progress = m_progress](std::uint64_t done, std::uint64_t total) {
             progress->Bytes(static_cast<long long>(done), static_cast<long long>(total));
         });
-    // A failed greeting drops both the client and the stream, so a later Close finds no session to
-    // end.
-    if (m_client->Hello(message) != netproto::CProtoClient::Outcome::Ok) {
+    // A greeting that fails or throws drops both the client and the stream, so a later Close finds
+    // no session to end.
+    if (client->Hello(message) != netproto::CProtoClient::Outcome::Ok) {
         message = "the ECR at " + m_where + " does not answer: " + message;
-        m_client.reset();
-        m_stream.reset();
         return false;
     }
+    // The stream object itself does not move, so the client's reference to it stays valid.
+    m_client = std::move(client);
+    m_stream = std::move(stream);
     return true;
 }
 
@@ -78,12 +108,10 @@
 NetFileStatus CProtoLine::Send(const CNetItem& item, std::string& message) {
     // A local file that cannot be opened fails only this item, and the line stays open for the
     // rest.
-    const int fd = OpenLocalForSend(item.localPath, message);
-    if (fd < 0)
+    const CHeldFd file(OpenLocalForSend(item.localPath, message));
+    if (file.Get() < 0)
         return NetFileStatus::Failed;
-    const auto outcome = m_client->PutFile(fd, item.ecrName, item.allData, message);
-    ::close(fd);
-    return Status(outcome);
+    return Status(m_client->PutFile(file.Get(), item.ecrName, item.allData, message));
 }
 
 NetFileStatus CProtoLine::Receive(const CNetItem& item, std::string& message) {
